The test helper that reads back what a script heard cuts each text at its first zero byte. Channel messages are byte strings with a size, so a test cannot tell a message that arrives whole from one that is truncated. The helper should return the full text, and tests should confirm that zero bytes survive on the way into a script and out of one.

The defect is in how `heard_in` copies an entry. It passes the bare pointer from `lua_tostring` to `emplace_back`, so `std::string` has to find the end itself and stops at the first zero byte. Lua strings carry their own length and may hold any byte, and that length is lost at this point. The channel is declared as carrying byte-string messages, with a pointer and a size in both `send` and `messageReceived`, so a zero byte is legitimate content.

Take the three-byte message `a\0b`. The script hook stores `message ` followed by the message, which makes 11 bytes. The present helper returns `message a`, which is 9 bytes, and a correct expectation would fail although the script has heard everything. Worse, a listener that really did cut the message would give the same 9 bytes, so the helper hides the very fault a test should find. For `end\0` the present result is `message end`, with the last byte missing. With the length taken from Lua, the helper returns 11 and 12 bytes for these two entries.

`lua_tolstring` is the natural fix, because it returns the same pointer as `lua_tostring` and also reports the size. Text without zero bytes yields the same `std::string` as before, so expectations on ordinary messages are unaffected. The copy still has to happen before `lua_pop`, for the reason the existing comment gives. I could instead leave the helper alone and compare lengths inside Lua wherever zero bytes matter, but then the next test to use `heard_in` would run into the same trap.

For the way into a script I want a zero byte in the middle and one at the end, since the trailing one is easily lost without anyone noticing. Both go from `guiEnd` to `synthEnd` and its listener. `LuaGUIListener` is a separate class with its own `messageReceived`, so the test also calls it directly on the same state with the first message. One check asks Lua for `#heard[1]` and expects 11, which does not depend on the corrected helper. If that check passes and the comparison of the list fails on the first entry, the helper is at fault and not the listener.

The way out needs a script that sends a string holding a zero byte. The C++ literal must contain the escape `\\0`, so that Lua produces the byte; a real zero in the C text would end the script early. The receiving `guiHeard` should then hold one message of exactly three bytes. I infer from the interfaces, which pass sizes throughout, that the library functions and listeners probably already keep every byte, so I expect these tests to need no change outside the test code. That still has to be confirmed by running them.

@@ -110,7 +110,10 @@
         }
         // The text is copied before the pop, because Lua may free a string once nothing refers to
         // it.
-        result.emplace_back(lua_tostring(L, -1));
+        // It is copied by its size, because a message may contain zero bytes.
+        size_t size = 0;
+        const char* text = lua_tolstring(L, -1, &size);
+        result.emplace_back(text, size);
         lua_pop(L, 1);
     }
 }
@@ -329,6 +332,32 @@
     EXPECT_EQ(heard_in(L), (std::vector<std::string>{"message ping", "message pong"}));
 }
 
+// A message is bytes with a size, so a zero byte in its middle or at its end belongs to it.
+TEST_F(SynthCommunication, ZeroBytesInAMessageReachTheScript)
+{
+    const std::string inside("a\0b", 3);
+    const std::string atEnd("end\0", 4);
+    guiEnd.send(inside.data(), inside.size());
+    guiEnd.send(atEnd.data(), atEnd.size());
+    synthEnd.deliverMessages();
+    // The editor script has a listener class of its own, which has to keep the bytes as well.
+    LuaGUIListener editorListener(L, lock);
+    editorListener.messageReceived(inside.data(), inside.size());
+
+    // Lua's own count, independent of heard_in: 8 bytes for "message " and 3 for the message.
+    EXPECT_EQ(number_of(L, "#heard[1]"), 11.0);
+    const std::vector<std::string> expected{"message " + inside, "message " + atEnd, "message " + inside};
+    EXPECT_EQ(heard_in(L), expected);
+}
+
+TEST_F(SynthCommunication, ZeroBytesInASentStringReachTheEditor)
+{
+    // The escape is left for Lua to read: a real zero byte here would end the script text early.
+    run(L, "qelGUICommunicationInterface.send('a\\0b')");
+    guiEnd.deliverMessages();
+    EXPECT_EQ(guiHeard.messages, (std::vector<std::string>{std::string("a\0b", 3)}));
+}
+
 TEST_F(SynthCommunication, ScriptErrorsAreDroppedAndTheStackIsLeftAsItWas)
 {
     run(L, "callbacks.dispatchGUIMessage = function(m) heard[#heard + 1] = m; error('bad') end");
